A search that gives kSecMatchLimit as the integer 1 is refused with errSecParam, although SecValue can hold an integer and one match is what kSecMatchLimitOne means. Callers that think of the limit as a count have to know the special string. Accept the integer 1 as a limit of one match. Any other integer stays errSecParam, and the two string limits keep their meaning.

In parse, kSecMatchLimit is handled inside the final else branch, and that branch first passes the value through text(). text() returns a pointer only when the variant holds a std::string with valid UTF-8, so an integer comes back as nullptr and parse returns invalid. The comparison with kSecMatchLimitOne and kSecMatchLimitAll is never reached. SecValue does have a std::int64_t alternative, and a match limit is the option where a count reads most naturally, so the refusal comes from where the key is handled rather than from any ambiguity in the request.

The result of parsing a limit is a single bool, query.matchAll. That decides how far I can go: the query can say "one" or "all", but it has no place for a limit of 2 or 10. Treating 2 as all would return more than the caller asked for, and treating it as one would silently drop a match. I therefore accept exactly 1 and keep errSecParam for every other integer, including 0 and negative values. Supporting larger counts would need a new member in KeychainQuery and probably work in Keychain as well, which is a different and bigger job.

I could add an integer test ahead of the text() call in the else branch, but that would put a special case for one key in front of code shared by all the string keys. It is cleaner to give kSecMatchLimit its own branch next to the data and flag branches, since it no longer takes only a string. The interpretation goes into a small helper, asksForAll, which returns an std::optional<bool>: false for one match, true for all, and nullopt for a limit that parse must refuse. The helper still uses text() for strings, so the UTF-8 check and the two accepted names stay as they are.

Take a search dictionary with the generic password class and kSecMatchLimit set to std::int64_t{1}. Today text() gives nullptr for the limit and parse fails with errSecParam. With the helper, asksForAll gives false, matchAll stays false, and the dictionary parses just as it does with kSecMatchLimitOne. With std::int64_t{2}, parse fails with errSecParam both before and after. With kSecMatchLimitAll, matchAll becomes true both before and after.

Tests should pin down that the integer 1 parses with matchAll false, that 0, -1 and 2 are refused, and that both string limits and an unknown string behave as before. A bool or Data limit should also stay refused, because std::get_if<std::int64_t> does not match those alternatives and text() rejects them. I still have to check that no existing test uses the integer 1 as its example of a wrongly typed limit, since that is the one input whose result changes.

@@ -52,6 +52,23 @@
   return found != nullptr && isValidUTF8(*found) ? found : nullptr;
 }
 
+// Whether a match limit asks for all matches (true) or for one (false); nullopt when the limit is
+// not one a query can express.
+std::optional<bool> asksForAll(const SecValue& limit) {
+  if (const auto* count = std::get_if<std::int64_t>(&limit)) {
+    // A query tells only one match from all, so 1 is the only count it can honour.
+    if (*count != 1) {
+      return std::nullopt;
+    }
+    return false;
+  }
+  const auto* name = text(limit);
+  if (name == nullptr || (*name != kSecMatchLimitOne && *name != kSecMatchLimitAll)) {
+    return std::nullopt;
+  }
+  return *name == kSecMatchLimitAll;
+}
+
 }  // namespace
 
 Result<KeychainQuery, OSStatus> KeychainQuery::parse(const SecDictionary& dictionary, Use use) {
@@ -75,6 +92,13 @@
         return invalid;
       }
       (key == kSecReturnData ? query.returnData : query.returnAttributes) = *flag;
+    } else if (key == kSecMatchLimit) {
+      const auto all = asksForAll(value);
+      if (!all) {
+        return invalid;
+      }
+      // A limit of one leaves matchAll false, the same as giving no limit.
+      query.matchAll = *all;
     } else {
       const auto* string = text(value);
       if (string == nullptr) {
@@ -85,12 +109,6 @@
           return invalid;
         }
         hasClass = true;
-      } else if (key == kSecMatchLimit) {
-        if (*string != kSecMatchLimitOne && *string != kSecMatchLimitAll) {
-          return invalid;
-        }
-        // kSecMatchLimitOne leaves matchAll false, the same as giving no limit.
-        query.matchAll = *string == kSecMatchLimitAll;
       } else if (key == kSecAttrAccessible) {
         if (std::find(accessibilities.begin(), accessibilities.end(), *string) == accessibilities.end()) {
           return invalid;
